Calling InvertMatrix with one matrix as both input and inverse silently yields the identity instead of the inverse. Support inversion in place, so callers who don't need the original can pass it twice. If the matrix is singular, it should keep its values and success should be false.

InvertMatrix takes m and inverse as two references, and nothing stops a caller from binding both to the same object. After the square check, the function assigns IdentityMatrix(shape.rows) to inverse. When both names refer to one matrix, that assignment destroys the input before ForwardEliminate runs. The elimination then works on an identity matrix, finds pivots that are already 1 and has nothing to clear. The caller gets the identity back, and because the identity has no zero row, the call presumably also reports success.

Take the diagonal matrix with rows (2, 0) and (0, 4), passed for both arguments. Today it becomes (1, 0) and (0, 1). With in-place support it becomes (0.5, 0) and (0, 0.25), with success set to true. The singular matrix with rows (1, 2) and (2, 4) also turns into the identity today. Afterwards it keeps its rows, and success is false.

I compare the two addresses once the shape is known to be square, and in the shared case I call InvertMatrix again with two local matrices, a copy of m and an empty result. This reuses the existing elimination as it stands. Moving the result into m only on success means that a singular matrix, or an error raised during elimination, leaves the caller's values intact. Copying only the input and still writing straight into inverse would be shorter, but a singular matrix would then be overwritten with the partial result. Raising an error for a shared argument would also be safe, but it would refuse a call whose meaning is clear.

The cost is one extra matrix copy, paid only for in-place calls. Calls with two distinct matrices take the same path as before, including the echelon form left in m when it is singular. The nested call goes through RequireRectangularShape again, which should be harmless even though GlobalCheckRectangular is off at that point, since that helper is probably what turns the check on for its own read. Tests should pin down the two examples above, a matrix that needs a row swap, and a non-square matrix passed twice, which must still raise emxSquareRequired. The description at the top of the file should mention the in-place form as well.

@@ -6,7 +6,8 @@
  * once, then switch it off while the row helpers they call run their own RequireShape.
  * ForwardEliminate does the shared pivot search, scaling and elimination below each pivot.
  * InvertMatrix then clears the entries above the pivots and repeats every step on an identity
- * matrix to build the inverse.
+ * matrix to build the inverse. It also accepts the same matrix for both arguments and then inverts
+ * it in place, leaving it unchanged when it is singular or the elimination raises.
  */
 #include <orvkit/core/OrvkitMatrix.h>
 
@@ -351,7 +352,19 @@
     if (shape.rows != shape.cols)
         RaiseMatrixError(emxSquareRequired);
     const TOrvScopedValue noCheck(GlobalCheckRectangular, false);
-    // The inverse starts as the identity, and every row operation on m is repeated on it.
+    // With one matrix for both arguments, writing the identity into inverse would wipe out m. The
+    // work is done on separate matrices instead, and m is replaced only once the inverse is
+    // complete.
+    if (&m == &inverse) {
+        TOrvFloatMatrix work = m;
+        TOrvFloatMatrix result;
+        InvertMatrix(work, result, success);
+        if (success)
+            m = std::move(result);
+        return;
+    }
+    // From here on m and inverse are distinct. The inverse starts as the identity, and every row
+    // operation on m is repeated on it.
     inverse = IdentityMatrix(shape.rows);
     ForwardEliminate(m, shape, &inverse);
     // A zero row means the matrix is singular. success stays false, m keeps its echelon form and
